With keyboard focus on the timeline panel, the arrow and Delete keys do nothing to the bars, so a long macro can only be edited with the mouse. Up and Down should move the selection and keep it visible, and Delete should remove the selected bar.

Once no bar is waiting for its key, keyPressEvent passes the press straight to QWidget::keyPressEvent, which does nothing with arrows or Delete. The panel has a selection, and deleteBar already removes the selected bar, but no key reaches either of them. With up to 250 bars and 19 visible rows, moving through a macro means alternating between the scroll bar and the rows.

I handle the keys after the waiting branch, because Up, Down and Delete are themselves keys that a new bar may be named after, and that use has to win. Delete goes through deleteBar, so it takes the same path as the button. For the arrows, selectRow is the wrong tool: it takes a visible row, while the selection may be scrolled out of view. I therefore compute the bar index, clamp it to the list, call select, and move the first row only when the new index falls outside the visible rows. syncScrollBars then brings the vertical scroll bar into line.

Take 25 bars, first row 0 and bar 18 selected. Today Down leaves bar 18 selected. With the new handling bar 19 is selected, and since 19 is not below 0 + 19, the first row becomes 1. Without a selection, either arrow selects bar 0. In an empty list the arrows still go to the base handler, as does Delete when nothing is selected.

Two cases need care. During an edge drag dragBar_ holds an index, and deleting a bar would leave it pointing at another bar or past the end, so these keys wait until the drag is over. Also, if the user names a bar with Delete and holds the key, the auto-repeats arrive after the wait has ended and would delete that bar, so Delete ignores repeats. The arrows do repeat, to allow quick travel; holding one while naming a bar can therefore move the selection, which is harmless. Tests should pin down the step past the last visible row, the clamping at both ends, and a repeated Delete leaving the bars alone.

@@ -5,7 +5,8 @@
  * which mouse moves then feed to the view. The add button puts a new bar in a waiting state: the
  * keyboard is grabbed and the next key press that is not an auto-repeat names the bar. Each change
  * to the span, offset or bar count goes through syncScrollBars before the repaint, so the scroll
- * bars match the view.
+ * bars match the view. Up and Down move the selection and Delete removes the selected bar, except
+ * while a bar waits for its key or an edge is being dragged.
  */
 #include "TimelinePanel.h"
 
@@ -189,6 +190,28 @@
     // Auto-repeats are swallowed. The native scan code minus 8 gives the Linux key code, since X
     // keycodes are offset by 8.
     if (!e->isAutoRepeat()) keyInput(static_cast<int>(e->nativeScanCode()) - 8);
+    e->accept();
+    return;
+  }
+  const int count = static_cast<int>(bars_.size());
+  const bool up = e->key() == Qt::Key_Up;
+  // A drag holds a bar index, so the list and the selection stay as they are until it ends.
+  if (dragBar_ < 0 && view_.selected() >= 0 && e->key() == Qt::Key_Delete) {
+    // Repeats are swallowed: a held Delete that has just named a bar must not remove it.
+    if (!e->isAutoRepeat()) deleteBar();
+    e->accept();
+    return;
+  }
+  if (dragBar_ < 0 && count > 0 && (up || e->key() == Qt::Key_Down)) {
+    const int bar = std::clamp(view_.selected() + (up ? -1 : 1), 0, count - 1);
+    view_.select(bar);
+    // Scrolls only as far as it takes to show the selected bar.
+    if (bar < view_.firstRow())
+      view_.setFirstRow(bar, count);
+    else if (bar >= view_.firstRow() + TimelineView::kVisibleRows)
+      view_.setFirstRow(bar - TimelineView::kVisibleRows + 1, count);
+    syncScrollBars();
+    update();
     e->accept();
     return;
   }
